The page-image tests barely check layer transforms. The converted rectangle is compared in one matrix entry out of six, and its source matrix is symmetric, so a conversion that swaps the two off-diagonal entries or loses the last one still passes. Please make the tests pin down the full matrix of the converted rectangle, the identity for a converted layer without a transform, the order in which translate, scale and concatenate steps apply, and how a layer stores, returns, replaces and clears its matrix, including when memory runs out. A wrong matrix misplaces page content, so it should be caught here.

The rectangle that `struct_image` builds carries the matrix {2, 0, 0, 2, 5, 6}, and the conversion test checks that `rect->transform` is not null and that `m[4]` is 5.0. That is one entry out of six. The comment above the matrix says as much: entry 4 must come through unchanged, and it makes no promise about the other five.

The values make this weaker still. Entries 1 and 2 are both 0, and entries 0 and 3 are both 2. Even a comparison of all six entries would miss a conversion that swaps the off-diagonal pair or the diagonal pair. So both the source matrix and the check have to change, because improving only one of them leaves a gap.

Take a conversion that swaps entries 1 and 2. With the present source it yields {2, 0, 0, 2, 5, 6} again, and `m[4]` is 5, so the test passes. With a source of {2, 3, 4, 7, 5, 6} the same mistake yields {2, 4, 3, 7, 5, 6}, and a comparison of all six entries fails at entries 1 and 2. A conversion that leaves the last entry at 0 also passes today, whereas the full comparison reports 0 against 6 at entry 5.

I choose six distinct values but keep 5 at position 4, so the existing `m[4]` check stays as it is and still holds. The other values are small integers, which a double represents exactly. Plain equality is therefore enough, and no tolerance is needed.

The conversion also has to handle layers without a transform. In `qel_struct.h` a null transform stands for the identity, and the object-side field in `qel_image.h` has the same meaning. The RGB layer is the natural place to check this, since its other expectations already sit together. I check it through `__QELLAYERGetTransformMatrix` and not by asserting a null field, because the header promises the identity to a reader of the matrix, while a stored identity matrix would be just as correct.

That getter returns a new copy which the caller must release with `_elfFree`. The fixture ends every test by checking that no blocks are left on the interpreter heap, so each forgotten release would make a test fail. A small fixture helper that fetches the matrix, compares the six entries and frees the copy keeps this in one place. The comparison itself is a separate helper, because the arithmetic tests have a matrix in hand and no layer.

Both helpers take a short label and print it with the entry index. Without that, a failure inside a shared helper would report the helper's own line and two numbers, and it would not be clear which of several steps went wrong.

The arithmetic functions deserve their own test, because their contract is about order. The header says that `QELTransform2DScale` and `QELTransform2DTranslate` turn t into t followed by the step. Starting from the identity, a translation by (5, 6) gives {1, 0, 0, 1, 5, 6}, and a following scale by (2, 3) must also scale the translation, which gives {2, 0, 0, 3, 10, 18}. In the opposite order the result is {2, 0, 0, 3, 5, 6}. An implementation that applies steps in front instead of behind would exchange those two results, so I pin down both orders.

For `QELTransform2DConcat` I use a quarter turn, {0, 1, -1, 0, 0, 0}, which sends (x, y) to (-y, x). After the translate and scale above, a point goes to (2x + 10, 3y + 18), and then the turn sends it to (-3y - 18, 2x + 10). In the a b c d e f order this is {0, 2, -3, 0, -18, 10}. The turn is not symmetric and does not commute with the uneven scale, so both a wrong order and a swapped pair show up. A negative zero in that product is harmless, since it compares equal to zero.

`QELTransform2DIsIdentity` fits into the same sequence: true for a new transform, false once it is translated. I leave out a call with a null pointer, because the header does not say what that call returns, and a test should not fix behaviour that nobody has promised.

On the layer side, the important property is ownership. `__QELLAYERSetTransformMatrix` stores a copy, so changing the caller's matrix afterwards must not reach the layer. The getter hands out a copy as well, so scaling the returned matrix must not reach the layer either. Setting a second matrix has to replace the first, and setting null has to bring the identity back. The heap check at the end of the test then also covers the release of the replaced matrix.

Running out of memory needs some care. I make the set fail on a layer that has no matrix yet, because there a block has to be allocated to hold the copy. On a layer that already has one, an implementation may legitimately overwrite the block in place and succeed. After the failed set, the layer must still read as the identity. The getter and `QELTransform2DNew` always need a new block, so each must return null when the next allocation fails.

An object that is no layer is the remaining documented case. A LIST is a convenient example: the getter returns null for it and the setter returns `QEL_STATUS_INVALID`. I do not go into `__QELIMAGEAutoAffine`, which works on a layer attribute and not on this field. It is a separate subject, and mixing it in here would blur what these tests are about.

I place the two new tests ahead of `struct_image`, so that they stand before the conversion tests that rely on the same getter. The comment at the top of the file lists the subjects it covers and does not mention transforms, so it needs to name them too. All of this calls only what the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // The page-image model: layer look-up, the dictionary layer, deleting layers, bringing an image
-// up to date, and making bilevel layers.
+// up to date, making bilevel layers, and the transform matrices of layers.
 
 #include <cstring>
 #include <string>
@@ -32,6 +32,21 @@
     qelLayer(layer)->kind = QEL_KIND_JBIG2_DICT;
     ELF_ASSIGN(state, &qelLayer(layer)->data, elfNewPointer(state, elfMalloc(5), 5));
     return layer;
+  }
+
+  // Compares all six entries of a matrix; what names the step in a failure.
+  static void expect_entries(const QELTransform2D& got, const QELTransform2D& want, const char* what) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got.m[i], want.m[i]) << what << ", entry " << i;
+    }
+  }
+
+  // Compares the matrix a layer reports. The getter hands out a copy, which is released here.
+  static void expect_matrix(elf_object* layer, const QELTransform2D& want, const char* what) {
+    QELTransform2D* got = __QELLAYERGetTransformMatrix(layer);
+    ASSERT_NE(got, nullptr) << what;
+    expect_entries(*got, want, what);
+    _elfFree(got);
   }
 
   // Layer list: IDENT "page", a bare QELLAYER, IDENT holding a STRING, IDENT "jbig2Dict".
@@ -204,6 +219,71 @@
   EXPECT_EQ(QELAppendLayer(nullptr, "x", nullptr), QEL_STATUS_FAILED);
 }
 
+// A new transform is the identity, and every step applies after what the matrix already does.
+TEST_F(QelImageTest, TransformStepsApplyInTheOrderTheyAreGiven) {
+  QELTransform2D* t = QELTransform2DNew();
+  ASSERT_NE(t, nullptr);
+  expect_entries(*t, {{1, 0, 0, 1, 0, 0}}, "new");
+  EXPECT_TRUE(QELTransform2DIsIdentity(t));
+  QELTransform2DTranslate(t, 5, 6);
+  expect_entries(*t, {{1, 0, 0, 1, 5, 6}}, "translated");
+  EXPECT_FALSE(QELTransform2DIsIdentity(t));
+  // The scale comes second, so it also scales the translation.
+  QELTransform2DScale(t, 2, 3);
+  expect_entries(*t, {{2, 0, 0, 3, 10, 18}}, "translated, then scaled");
+  // A quarter turn: (x, y) goes to (-y, x).
+  const QELTransform2D turn = {{0, 1, -1, 0, 0, 0}};
+  QELTransform2DConcat(t, &turn);
+  expect_entries(*t, {{0, 2, -3, 0, -18, 10}}, "translated, scaled, then turned");
+  _elfFree(t);
+
+  // In the other order the translation stays as it was given.
+  QELTransform2D other = {{1, 0, 0, 1, 0, 0}};
+  QELTransform2DScale(&other, 2, 3);
+  QELTransform2DTranslate(&other, 5, 6);
+  expect_entries(other, {{2, 0, 0, 3, 5, 6}}, "scaled, then translated");
+
+  heap.fail_at(1);
+  EXPECT_EQ(QELTransform2DNew(), nullptr);
+  heap.fail_at(0);
+}
+
+// A layer copies the matrix it is given and hands out copies; without one it reads as the identity.
+TEST_F(QelImageTest, LayersKeepTheirOwnCopyOfTheirMatrix) {
+  elf_object* layer = raw(8, 1, 1, 1);
+  expect_matrix(layer, {{1, 0, 0, 1, 0, 0}}, "new layer");
+  QELTransform2D t = {{2, 3, 4, 7, 5, 6}};
+  // The layer has no matrix yet, so keeping one needs a new block.
+  heap.fail_at(1);
+  EXPECT_EQ(__QELLAYERSetTransformMatrix(layer, &t), QEL_STATUS_FAILED);
+  heap.fail_at(0);
+  expect_matrix(layer, {{1, 0, 0, 1, 0, 0}}, "failed set");
+
+  ASSERT_EQ(__QELLAYERSetTransformMatrix(layer, &t), QEL_STATUS_OK);
+  // Neither the caller's matrix nor a copy handed out leads back into the layer.
+  t.m[0] = 99;
+  QELTransform2D* got = __QELLAYERGetTransformMatrix(layer);
+  ASSERT_NE(got, nullptr);
+  QELTransform2DScale(got, 10, 10);
+  _elfFree(got);
+  expect_matrix(layer, {{2, 3, 4, 7, 5, 6}}, "set");
+  heap.fail_at(1);
+  EXPECT_EQ(__QELLAYERGetTransformMatrix(layer), nullptr);
+  heap.fail_at(0);
+
+  EXPECT_EQ(__QELLAYERSetTransformMatrix(layer, &t), QEL_STATUS_OK);
+  expect_matrix(layer, {{99, 3, 4, 7, 5, 6}}, "replaced");
+  EXPECT_EQ(__QELLAYERSetTransformMatrix(layer, nullptr), QEL_STATUS_OK);
+  expect_matrix(layer, {{1, 0, 0, 1, 0, 0}}, "cleared");
+  elfDiscard(layer);
+
+  // A list is no layer.
+  elf_object* list = new_LIST(state, nullptr, nullptr);
+  EXPECT_EQ(__QELLAYERGetTransformMatrix(list), nullptr);
+  EXPECT_EQ(__QELLAYERSetTransformMatrix(list, &t), QEL_STATUS_INVALID);
+  elfDiscard(list);
+}
+
 // A C-level image of a colour rectangle with a transform, an interleaved RGB layer and a text
 // layer, all of it on the heap as readers build them.
 QELImage* struct_image() {
@@ -225,8 +305,9 @@
   const int32_t colour[5] = {255, 128, 0, 0, 111};
   std::memcpy(rect->colour, colour, sizeof colour);
   rect->transform = static_cast<double*>(elfCalloc(6, sizeof(double)));
-  // A six-entry transform matrix; entry 4 (5) must come through unchanged in the object.
-  const double m[6] = {2, 0, 0, 2, 5, 6};
+  // A six-entry transform matrix that must come through unchanged in the object. The entries all
+  // differ, so that swapped ones are noticed.
+  const double m[6] = {2, 3, 4, 7, 5, 6};
   std::memcpy(rect->transform, m, sizeof m);
   auto* rgb = static_cast<QELLayer*>(elfCalloc(1, sizeof(QELLayer)));
   rgb->kind = QEL_KIND_IMAGE;
@@ -281,6 +362,7 @@
   EXPECT_EQ(rect->height, 5.0);
   ASSERT_NE(rect->transform, nullptr);
   EXPECT_EQ(rect->transform->m[4], 5.0);
+  expect_matrix(QELGetLayer(image, 0), {{2, 3, 4, 7, 5, 6}}, "rectangle");
   elf_object* colour = nullptr;
   int32_t photometric = 0;
   // A rectangle's colour ends up in the layer's attributes, as a _DIOcolor list plus a
@@ -305,6 +387,8 @@
   ASSERT_EQ(px->length, 6u);
   EXPECT_EQ(std::memcmp(px->data, "\1\2\3\4\5\6", 6), 0);
   EXPECT_EQ(rgb->attributes, nullptr);
+  // The source layer has no transform, which stands for the identity.
+  expect_matrix(QELGetLayer(image, 1), {{1, 0, 0, 1, 0, 0}}, "RGB layer");
 
   const elf_QELLAYER* text = qelLayer(QELGetLayer(image, 2));
   EXPECT_EQ(text->kind, QEL_KIND_TEXT);
